The settings-page tests change a shown page in two ways. The table rows give typed texts and ticked boxes as data, and the table runner applies them. Several single tests repeat the same work as a run of separate calls on a page object that stays modifiable. For the first-level store test, the noise interval test, the second-level enabling test and the forward veto choice, please have the user's changes written as data too and applied by the same code as the table rows. What is checked, and the values used, must stay as they are.

RunCases already has a clear model of what a user does to a page. A row holds a list of Typed and a list of Checked, and two loops put them into the PageInput that show(stored) returns. The single tests do the same thing by hand: they take the page from its Show function and then call type and setCheck once per control. The store test for the first-level page needs six such calls, and the forward veto test needs three just to pick one of three choices. So the job of applying a user's changes is written out in several places, although Typed and Checked can already express it.

This costs a little in reading as well. In these tests the PageInput is a mutable variable, so a reader has to follow every call before knowing what state the page is in when it is read. In the noise test the setup is even split: the box is cleared, then a comment explains the interval, and only then is the interval typed. Nothing is wrong with the results, but what the user did is harder to see than in a table row.

I move the two loops out of RunCases into a small function, WithEdits, which takes a page by value, a list of Typed and a list of Checked, and returns the changed page. RunCases calls it with show(stored), c.typed and c.checks. The single tests call it with braced lists in the same form as the table rows. Since the page is complete after one expression, each of these PageInput variables can be const. The read functions and EnableSecondLevel take the page by const reference, so they accept it unchanged.

One alternative is to turn the single tests into rows for RunCases. That doesn't fit, because for an accepted row RunCases only expects an empty result and then continues, whereas these tests look at what ends up stored or enabled. Teaching RefusalCase to carry expected values for every kind of block would make the table far heavier than the few calls it saves. Another alternative is a function that also takes Show and Read, but the enabling test has neither, so keeping the function to the page itself suits more callers.

The order of the two loops changes: RunCases sets the checks first and types afterwards, while WithEdits types first. That makes no difference, because PageInput keeps texts and check states in separate maps, and type and setCheck each touch only their own. Within one list the order is kept, so if an id appeared twice the later entry would still win. Passing the page by value means the caller's page is never altered, and each row of the table still begins with a fresh call to show.

The forward veto test shows that the effect is the same. It begins with vetoRemovesClick and vetoRecalculatesBearing both at 1. Today three calls tick IdcVetoOff and clear IdcVetoRemove and IdcVetoRecalculate, and the test expects vetoRemovesClick to be 0 after the read. With the list form the same three ids get the same three states, so ReadForwardVeto receives an equal page. In the noise test the page likewise ends with IdcMeasureNoise cleared and "0" typed into IdcNoiseInterval, and the read must still be accepted with measureNoise at 0.

The enabling test begins with an empty PageInput instead of a shown page, and its comment says why. I pass PageInput{} and an empty list of texts there, so that comment stays true. The comments in the noise and forward veto tests stay too, placed directly above the single statement they now describe. Tests that read a page, change it and read it again still need their steps in sequence, so I leave that style alone where it carries meaning.

No new test case is needed, since the setup code is exercised by every table row and by the four tests that use it directly. What has to hold is that each expectation remains word for word and that every id, text and box state is carried over. A dropped tick in the forward veto list, for example, would leave a choice in the state ShowForwardVeto gave it, which is why I list all three choices explicitly.

@@ -38,6 +38,17 @@
     const char* caption;   // "" the application's title
 };
 
+// The page as the user leaves it: the texts typed into it and the boxes ticked or cleared. A
+// control that neither list names stays as it was.
+PageInput WithEdits(PageInput in, const std::vector<Typed>& typed, const std::vector<Checked>& checks)
+{
+    for (const Typed& t : typed)
+        in.type(t.id, t.text);
+    for (const Checked& k : checks)
+        in.setCheck(k.id, k.on);
+    return in;
+}
+
 // Compares whole blocks, so a change to a field that the page doesn't show is noticed too. The
 // blocks must be plain data, since memcmp looks at bytes and not at what a pointer refers to.
 template <class Blocks>
@@ -53,11 +64,7 @@
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new page for each row: edits and ticks of one case don't reach the next.
-        PageInput in = show(stored);
-        for (const Checked& k : c.checks)
-            in.setCheck(k.id, k.on);
-        for (const Typed& t : c.typed)
-            in.type(t.id, t.text);
+        const PageInput in = WithEdits(show(stored), c.typed, c.checks);
         // The page is read into a copy, so that stored remains as the reference for the comparison
         // at the end.
         Blocks blocks = stored;
@@ -114,13 +121,10 @@
 TEST(FirstLevelPage, StoresTypedValuesAndFlags)
 {
     FirstLevelBlocks blocks;
-    PageInput in = ShowFirstLevel(blocks);
-    in.type(IdcOnThreshold, "3000");
-    in.type(IdcOffThreshold, "1500");
-    in.type(IdcSignalFilter, "0.5");
-    in.setCheck(IdcKeepRawData, true);
-    in.setCheck(IdcAutoThresholds, false);
-    in.setCheck(IdcTrueDbLevels, true);
+    const PageInput in =
+        WithEdits(ShowFirstLevel(blocks),
+                  {{IdcOnThreshold, "3000"}, {IdcOffThreshold, "1500"}, {IdcSignalFilter, "0.5"}},
+                  {{IdcKeepRawData, true}, {IdcAutoThresholds, false}, {IdcTrueDbLevels, true}});
     ASSERT_FALSE(ReadFirstLevel(in, blocks));
     // The unary plus gives the macro a plain value in place of the field itself, as the macro
     // takes its arguments by reference.
@@ -183,11 +187,9 @@
     };
     RunCases(cases, stored, ShowNoise, ReadNoise);
 
-    PageInput in = ShowNoise(stored);
-    in.setCheck(IdcMeasureNoise, false);
     // A value that would be refused while measuring. The read succeeds with the box clear, stores
     // the cleared box and passes over the interval.
-    in.type(IdcNoiseInterval, "0");
+    const PageInput in = WithEdits(ShowNoise(stored), {{IdcNoiseInterval, "0"}}, {{IdcMeasureNoise, false}});
     TriggerParams t = stored;
     ASSERT_FALSE(ReadNoise(in, t));
     EXPECT_EQ(+t.measureNoise, 0);
@@ -252,10 +254,8 @@
 TEST(SecondLevelPage, Enabling)
 {
     // Built without a Show call, as the enabling is worked out from the check boxes alone.
-    PageInput in;
-    in.setCheck(IdcNarrowBandActive, true);
-    in.setCheck(IdcLimitRange, false);
-    in.setCheck(IdcEnergyActive, true);
+    const PageInput in = WithEdits(
+        PageInput{}, {}, {{IdcNarrowBandActive, true}, {IdcLimitRange, false}, {IdcEnergyActive, true}});
     // The unticked limit box turns off the two frequencies only; the narrow-band threshold stays
     // enabled with its own box.
     const std::vector<std::pair<int, bool>> expected = {{IdcLimitRange, true},
@@ -281,12 +281,10 @@
     TriggerParams t;
     t.vetoRemovesClick = 1;
     t.vetoRecalculatesBearing = 1;
-    PageInput in = ShowForwardVeto(t);
     // The page object doesn't link the three choices, so the test ticks one and clears the other
     // two by hand.
-    in.setCheck(IdcVetoOff, true);
-    in.setCheck(IdcVetoRemove, false);
-    in.setCheck(IdcVetoRecalculate, false);
+    const PageInput in = WithEdits(
+        ShowForwardVeto(t), {}, {{IdcVetoOff, true}, {IdcVetoRemove, false}, {IdcVetoRecalculate, false}});
     ASSERT_FALSE(ReadForwardVeto(in, t));
     // Choosing "off" has no field of its own here: it is stored as both flags at 0.
     EXPECT_EQ(+t.vetoRemovesClick, 0);
